The tile rows and the texture span spend more work per pixel than they need to. Each step masks both coordinates and shifts one to find a map address, then pays for the loop itself, in kernels that every frame runs. The address rule is also written out three times, once with `|` and twice with `+`, so a reader has to check that the copies agree. Make stepping through a 256x256 map cheaper in these loops, mainly for 32-bit ARM, and state the rule once. Output must stay identical for every input, including coordinates that wrap, and signatures must not change.

`tile_row`, `tile_row_add` and `texture_span_c` do the same job at their core. Each computes an address from `v & 0xff00u` and `(u >> 8) & 0xffu`, reads a byte there, and then adds `du` to `u` and `dv` to `v`. The tile rows join the two parts with `+` and the span joins them with `|`. The results are equal because the two parts share no bits, but the reader has to work that out in each copy.

The cost per pixel is two masks, one shift and one addition or OR for the address, then two additions for the step. On top of that come the loop counter, its comparison and the branch. A 32-bit ARM core without a bit-field extract instruction needs a separate shift and mask to obtain the column. Since the loop body is so short, one operation saved per pixel is a noticeable share of it.

The mask on the column exists only because bits above 15 of `u` survive the shift by 8. Those bits never matter: only bits 8 to 15 of a coordinate address the map, and additions carry upwards, so bits 16 and above cannot influence them. I can therefore keep `u` shifted left by 16, with `du` shifted the same way. The unused high bits fall off the top of the word, the column sits in bits 24 to 31, and a single right shift by 24 reads it. ARM can fold that shift into the addition that forms the address.

The row coordinate stays where it is. Bits 8 to 15 of `v` are already the byte offset of a 256-byte map row, so one mask gives the finished term, and shifting `v` as well would only add work. I also considered packing both coordinates into one 32-bit word to save a register. That is not exact, because a carry out of the lower coordinate would enter the upper one, and repairing it costs more than the packing saves. These functions are the reference for the other shapes, so an approximation is not acceptable.

I put the four values in a small struct, `MapWalk`, with `map_walk` to set it up and `next_texel` to return an address and step. This follows the way `TileSteps` and `next_tile_row` already work for whole rows. The shifting belongs here and not in `tile_steps`, because other shapes of the tile band take their coordinates from that header in the plain form. The row functions keep their scalar parameters, so the templates that call them as `Row` and `RowAdd` need no change. The struct is local and both helpers are small and inline, so an optimising compiler should keep its fields in registers.

The loop overhead is the other half of the work. A tile row always has `BLOCK` pixels, which is 8, so I ask for an unroll of 8 in both row functions. That should leave no counter at all, which suits the existing reason for keeping `tile_row` out of line, namely that a CPU with few registers needs them for pointers and coordinates. The span has a variable `len`, so I ask for a more modest unroll of 4. The pragma does not alter the number of iterations, and a `len` of zero still writes nothing.

Take `u` = 0x12345, `du` = 0x180, `v` = 0xff80 and `dv` = 0x100. The present lines read address 0xff23 first. Then `u` becomes 0x124c5 and `v` becomes 0x10080, so the second address is 0x0024. In the new form the column starts at 0x23450000 with a step of 0x01800000. Its top byte is 0x23 and then 0x24, and the row term is 0xff00 and then 0, so the addresses are the same two.

A negative step behaves equally well. With `u` = 0x40, `du` = 0xffffff80 and `v` and `dv` zero, the present code reads address 0 and then 0xff, because `u` wraps to 0xffffffc0. The shifted column goes from 0x00400000 to 0xffc00000, whose top byte is also 0xff. Unsigned arithmetic makes both wraps well defined.

A test should pin down exact output for all three functions with full 32-bit random coordinates and steps, plus columns and rows that cross 0xffff in both directions. For the span it should cover lengths that are not multiples of 4, and zero. For the sum version it should check `sum` as well as `out`. The speed still has to be measured per target: x86 can probably already extract bits 8 to 15 in one instruction, so any gain there would come mostly from the unrolling, while 32-bit ARM should benefit from both.

@@ -8,28 +8,51 @@
 
 constexpr std::int32_t BLOCK = 8;
 constexpr std::int32_t ROTOZOOM_MASK = 128 * 128 - 1;
+// Where a MapWalk holds the two parts of a 256x256 map's address.
+constexpr std::uint32_t MAP_ROW_MASK = 0xff00u;
+constexpr std::int32_t MAP_COLUMN_SHIFT = 24;
+
+// A straight walk over a 256x256 map, 8 fraction bits to a coordinate. Only
+// bits 8 to 15 address the map, so the column is held 16 bits up: the bits
+// above them fall off the word, and one shift reads the column without a mask.
+// The row stays in place, where bits 8 to 15 are its offset in the map.
+struct MapWalk {
+    std::uint32_t column, row;
+    std::uint32_t column_step, row_step;
+};
+
+inline MapWalk map_walk(std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv) {
+    return {u << 16, v, du << 16, dv};
+}
+
+// The address of the walk's pixel; the walk moves on to the next one.
+inline std::uint32_t next_texel(MapWalk* walk) {
+    const std::uint32_t address = (walk->row & MAP_ROW_MASK) + (walk->column >> MAP_COLUMN_SHIFT);
+    walk->column += walk->column_step;
+    walk->row += walk->row_step;
+    return address;
+}
 
 // One 8-pixel row of a tile block. Out of line, so that a CPU with few
-// registers keeps the row's pointers and coordinates in them.
+// registers keeps the row's pointers and coordinates in them, and unrolled
+// whole, so that no counter takes one.
 __attribute__((noinline)) void tile_row(std::uint32_t* out, const std::uint8_t* map, const std::uint32_t* palette,
                                         std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv) {
-    for (std::int32_t x = 0; x < BLOCK; ++x) {
-        out[x] = palette[map[(v & 0xff00u) + ((u >> 8) & 0xffu)]];
-        u += du;
-        v += dv;
-    }
+    MapWalk walk = map_walk(u, v, du, dv);
+#pragma GCC unroll 8
+    for (std::int32_t x = 0; x < BLOCK; ++x) out[x] = palette[map[next_texel(&walk)]];
 }
 
 // The same row, each pixel also added into sum.
 __attribute__((noinline)) void tile_row_add(std::uint32_t* out, std::uint32_t* sum, const std::uint8_t* map,
                                             const std::uint32_t* palette, std::uint32_t u, std::uint32_t v,
                                             std::uint32_t du, std::uint32_t dv) {
+    MapWalk walk = map_walk(u, v, du, dv);
+#pragma GCC unroll 8
     for (std::int32_t x = 0; x < BLOCK; ++x) {
-        const std::uint32_t p = palette[map[(v & 0xff00u) + ((u >> 8) & 0xffu)]];
+        const std::uint32_t p = palette[map[next_texel(&walk)]];
         out[x] = p;
         sum[x] = pixel_add_clamped(sum[x], p);
-        u += du;
-        v += dv;
     }
 }
 
@@ -71,9 +94,8 @@
 
 void texture_span_c(std::uint8_t* out, const std::uint8_t* texture, std::int32_t len, std::uint32_t u,
                     std::uint32_t v, std::uint32_t du, std::uint32_t dv) {
-    for (std::int32_t j = 0; j < len; ++j) {
-        out[j] = texture[(v & 0xff00u) | ((u >> 8) & 0xffu)];
-        u += du;
-        v += dv;
-    }
+    MapWalk walk = map_walk(u, v, du, dv);
+    // Unrolled four times for the loop overhead.
+#pragma GCC unroll 4
+    for (std::int32_t j = 0; j < len; ++j) out[j] = texture[next_texel(&walk)];
 }
